The test for loadImage's extension argument passes "png" only with a name that has no extension, so nothing pins down which one wins when they disagree. Cover names and arguments that conflict, for both accepted and refused loads, so a change in precedence gets caught.

The comment in the decoding test says that the extension argument overrides the name, but the check below it uses the name "pic", which has no extension to override. A loader that looked at the argument only when the name had no extension would pass that check just as well. The declaration of loadImage promises more: the decoder is chosen by `extension` when it is given, and by the data source's name otherwise. The tests should hold it to that when the two disagree.

For the accepted side, I keep "pic" and add "pic.bmp", both loaded with "png" as the argument. "pic.bmp" is a useful name because the rows for refused data already show that it fails when no argument is given, so a successful load can only come from the argument. The present check also discards the image. I want to compare its 16 bytes with `rgba`, so that both names yield the same pixels as the load by name. If a load throws, the image pointer stays null, so an assertion has to stop the test before the pointer is dereferenced.

The refused side needs the opposite conflict: the valid PNG bytes under the name "pic.png" with "bmp" as the argument must throw ImageIoExceptionFailedLoad. If the name won, those bytes would decode and the check would fail. I also want the `junk` bytes, 64 sevens, under "junk.bmp" with "png" as the argument. They must still be refused, because the argument chooses the decoder and does not vouch for the data.

I could give the existing row table a third column for the argument, but the current rows would then stop calling loadImage with its defaults, and that call form deserves to stay covered. Two separate checks after the loop leave it alone. The loader itself should need no change: all of these expectations follow from its declared contract.

@@ -107,8 +107,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image->getData(), image->getData() + 16), rgba);
     // Pixel (1, 0) is the second pixel of the top row, the green with alpha 128.
     EXPECT_EQ(image->pixel(1, 0)[3], 128);
-    // The extension argument overrides the name.
-    EXPECT_NO_THROW(loadImage(std::make_shared<DataSource>("pic", png.data(), png.size()), {}, "png"));
+    // The extension argument overrides the name: it stands in for a missing extension and wins over
+    // one the loader does not take. The pixels are the same either way.
+    for (const char* name : {"pic", "pic.bmp"}) {
+        ImageSourceRef given;
+        EXPECT_NO_THROW(given = loadImage(std::make_shared<DataSource>(name, png.data(), png.size()), {}, "png"))
+            << name;
+        ASSERT_TRUE(given != nullptr) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(given->getData(), given->getData() + 16), rgba) << name;
+    }
 }
 
 TEST(LoadImage, RefusesWhatItCannotDecode) {
@@ -127,6 +134,12 @@
         EXPECT_THROW(loadImage(std::make_shared<DataSource>(r.name, r.bytes->data(), r.bytes->size())),
                      ImageIoExceptionFailedLoad)
             << r.name;
+    // The extension argument wins here too: a refused one spoils a valid PNG with a good name, and
+    // an accepted one does not make junk decodable.
+    EXPECT_THROW(loadImage(std::make_shared<DataSource>("pic.png", png.data(), png.size()), {}, "bmp"),
+                 ImageIoExceptionFailedLoad);
+    EXPECT_THROW(loadImage(std::make_shared<DataSource>("junk.bmp", junk.data(), junk.size()), {}, "png"),
+                 ImageIoExceptionFailedLoad);
     // The oversized case is loaded again to read its message, which must state the claimed size.
     try {
         loadImage(std::make_shared<DataSource>("vast.png", vast.data(), vast.size()));
